When a PostScript plot runs off the landscape letter page, the terminal report gives only ranges and centre offsets. The user has to compare numbers to notice the overrun, and nothing says that points past the writing limits were moved to those limits. Please make both reports, the one at the next plot start and the one at close, say which page edges the plot passes and by how many centimetres, whether points were noticeably moved, and how much smaller the plot must be when centring alone cannot help. Plots that stay on the page, or pass an edge by under 0.05 cm, should report as they do today.

The writer already knows when a plot leaves the paper, but it never says so. `ps_point` clamps each coordinate to between 1 and `kMaxX` or `kMaxY` before rounding, and the comment above the clamps notes that the extents use the unclamped values. The extents therefore keep the true size of the drawing even where the file does not. At the next plot start and at close, the user gets the ranges, the size of a regular page and the centre offsets, and has to work out the rest.

Two different things can go wrong. The page is `kPageX` by `kPageY`, which is 11000 by 8500 mils, while the writing limits are 11500 and 9999. A point at X 11400 is written correctly and simply misses the paper. A point at Y -500 or Y 10500 is moved to the limit, so a line through it changes direction. The second case damages the drawing itself, so it deserves its own sentence in the report.

Everything I need can be derived from the four extents. The overrun at each edge is `-ext_x0`, `ext_x1 - kPageX`, `-ext_y0` and `ext_y1 - kPageY`, converted with `kCmPerMil`. The alternative is to count clamped points inside `ps_point`, but that needs a new field in `PostScriptWriter`, which is declared in a header. It would also miss the strip between the page edge and the writing limit, where nothing is clamped. Working from the extents keeps the drawing path as it is.

A bare comparison with the page edge would be too eager. Plot coordinates arrive from the devices in single precision and are scaled, so a frame meant to sit exactly on Y 0 may land a tiny fraction below it. The report would then announce an overrun of 0.0 cm. I ignore anything under 0.05 cm, the smallest amount that one decimal shows as 0.1. The same threshold applies to the distance past the writing limits, because a bottom edge at 0 is moved up to 1 and nobody would see that.

Knowing the overrun is only half the help, since the user also wants to know what to change. If the drawing is smaller than the page, the centre offsets already answer that. If it is wider or taller than the page, no offset can work, so I add the factor by which the plot must shrink: the smaller of `kPageX / width` and `kPageY / height`. I round it down to two decimals, because rounding up could suggest a size that still does not fit.

I give that factor relative to the plot's own scale instead of multiplying it by the current `zoom`. The report at a plot start describes the previous plot, and DEFINE may have set a new `zoom` in between, so a product could be wrong. The factor assumes that the drawn size is proportional to the scale, which is probably how `fit_letter_page` applies `zoom` but still has to be checked. The message also says the plot must be centred, because the offsets for a smaller plot will generally differ from those just printed.

Take extents of X 300 to 10300 and Y -500 to 9700, with no user offset. Today the centre offsets are 0.5 and -0.9 cm and nothing warns that the height of 10200 exceeds 8500. With the new lines, the report adds 1.3 cm off the bottom and 3.0 cm off the top. It also says that points were moved, because Y -500 lies 501 mils below the lowest written value. Finally it gives 0.83 as the factor, from 8500 / 10200.

Now take X 1500 to 11400 and Y 1000 to 8000. The new output is a single line, 1.0 cm off the right edge. Nothing was moved, since 11400 is below 11500, and no factor appears because a width of 9900 fits. The X offset of -2.4 cm that is already printed is the complete remedy.

A plot with no draws needs care, because its extents stay inverted, with the minima at the page size and the maxima at 0. None of the four overruns is then positive, so nothing is printed. At the other extreme, a huge drawing can round the factor down to 0.00. That is no advice, so I leave the factor out and let the edge lines speak for themselves.

In `ps_begin` the new report has to run before `reset_extents`, and in both places it follows the centre offsets it complements. The lowest written value gets a name, so that the clamps and the report share it without changing the coordinates written. Tests should pin down both examples at a plot start and at close, an overrun just under 0.05 cm that stays silent, and a plot with no draws. They should also confirm that a plot inside the page produces no extra text.

@@ -3,8 +3,9 @@
  * with a fixed prologue, or on a later plot reports the drawn extents and, with auto-clear, ends
  * the page and opens a new file. ps_point queues move and draw items five to a line, inserting
  * width and colour changes whenever they differ from the last written. ps_close ends the page,
- * commits, and reports the extents and the offsets that would centre the drawing; the extents live
- * in the PostScriptWriter and restart at each plot start.
+ * commits, and reports the extents and the offsets that would centre the drawing. Both reports also
+ * say where a plot runs off the page, whether points were moved to the writing limits, and how much
+ * smaller it must be to fit. The extents live in the PostScriptWriter and restart at each plot start.
  */
 #include "qx/postscript.h"
 
@@ -26,8 +27,10 @@
 constexpr int kFileUnit = 73;
 constexpr int kItemsPerLine = 5;
 constexpr double kPageX = kPageWidthMils, kPageY = kPageHeightMils;
+constexpr double kMin = 1;                          // the lowest value written, in X and in Y
 constexpr double kMaxX = 11500, kMaxY = 9999;       // what the I5 and I4 fields hold
 constexpr double kCmPerMil = 2.54 / 1000.0;
+constexpr double kShownCm = 0.05;                   // the least overrun that F7.1 shows as 0.1
 
 // Sets a scale of thousandths of an inch, turns the page to landscape, defines the il and vl
 // shorthands the items use, and sets round joins and caps.
@@ -109,6 +112,49 @@
 double centre_x(const PostScriptWriter& w) { return ((kPageX / 2 - (w.ext_x0 + w.ext_x1) / 2) + w.xoff) * kCmPerMil; }
 double centre_y(const PostScriptWriter& w) { return ((kPageY / 2 - (w.ext_y0 + w.ext_y1) / 2) + w.yoff) * kCmPerMil; }
 
+// Factor on the plot's scale at which the extents, once centred, fit the page: 1 when they are no
+// larger than it, else rounded down to two decimals so that the printed value does fit.
+double fit_factor(const PostScriptWriter& w) {
+  const double width = w.ext_x1 - w.ext_x0;
+  const double height = w.ext_y1 - w.ext_y0;
+  double factor = 1.0;
+  if (width > kPageX) factor = std::min(factor, kPageX / width);
+  if (height > kPageY) factor = std::min(factor, kPageY / height);
+  return std::floor(factor * 100.0) / 100.0;
+}
+
+// Says nothing for a plot that stays on the page; the inverted extents of a plot without draws
+// count as such.
+void report_off_page(Session& s) {
+  const PostScriptWriter& w = s.gfx.ps;
+  static const Format kOff{"(1H ,'Plot runs off the page at the ',A,' by (cm): ',F7.1)"};
+  static const Format kMoved{"(1H ,'Points past the writing limits are moved to them; lines there are distorted.')"};
+  static const Format kFit{"(1H ,'Fits the page at ',F4.2,' times its scale, centered.')"};
+  const struct {
+    const char* name;
+    double past;   // mils beyond the edge, negative inside the page
+  } edges[] = {
+      {"left", -w.ext_x0},
+      {"right", w.ext_x1 - kPageX},
+      {"bottom", -w.ext_y0},
+      {"top", w.ext_y1 - kPageY},
+  };
+  bool off = false;
+  for (const auto& edge : edges) {
+    const double cm = edge.past * kCmPerMil;
+    if (cm < kShownCm) continue;
+    s.out.write(kOff, edge.name, cm);
+    off = true;
+  }
+  if (!off) return;
+  // The paper ends before the right and top limits, so a plot can be off the page and yet unchanged.
+  const double moved = std::max({kMin - w.ext_x0, w.ext_x1 - kMaxX, kMin - w.ext_y0, w.ext_y1 - kMaxY});
+  if (moved * kCmPerMil >= kShownCm) s.out.write(kMoved);
+  // At 1 the centre offsets are enough; a factor that rounds down to 0 is no advice.
+  const double factor = fit_factor(w);
+  if (factor > 0.0 && factor < 1.0) s.out.write(kFit, factor);
+}
+
 void report_ranges(Session& s) {
   const PostScriptWriter& w = s.gfx.ps;
   static const Format kXRange{"(' X range (cm): ',2F7.1)"};
@@ -183,6 +229,7 @@
     static const Format kCentre{"(' Center offsets: ',2F7.1)"};
     s.out.write(kPage);
     s.out.write(kCentre, centre_x(w), centre_y(w));
+    report_off_page(s);
     reset_extents(w);
     // Without auto-clear the new plot goes on the same page, after the previous plot's extents
     // have been reported.
@@ -222,8 +269,8 @@
   if (w.drawing) widen_extents(w, X, Y);
   // Clamped to what the fields hold, then rounded half up; the extents above use the unclamped
   // values.
-  const int ix = static_cast<int>(std::floor(std::clamp(X, 1.0, kMaxX) + 0.5));
-  const int iy = static_cast<int>(std::floor(std::clamp(Y, 1.0, kMaxY) + 0.5));
+  const int ix = static_cast<int>(std::floor(std::clamp(X, kMin, kMaxX) + 0.5));
+  const int iy = static_cast<int>(std::floor(std::clamp(Y, kMin, kMaxY) + 0.5));
   if (std::fabs(w.pen_width - w.last_width) > 0.01) queue_width(w);
   // A colour change writes the queued items out first, so setrgbcolor stands on its own line
   // before the item it applies to.
@@ -262,6 +309,7 @@
   static const Format kCentre{"(1H ,'Center offsets: ',F7.1,',',F7.1)"};
   s.out.write(kPage);
   s.out.write(kCentre, centre_x(w), centre_y(w));
+  report_off_page(s);
 }
 
 const PlotDevice& postscript_device() {
